The match file tests use genome sets of one shape: three genomes of the same length. A reader that holds a match against the wrong genome's length, or a writer that puts the wrong length into the header, could pass them unnoticed. Cover genomes of unequal length: reading their matches, including ones that end on the last base of each genome, refusing matches that run past a shorter genome and header lengths that belong to other genomes, and writing both file layouts and reading them back. Also cover a set of two genomes. The existing checks stay as they are.

The shared fixture `kGenomes` is the word ACGTACGTACGT three times, so each genome has 12 bases. That is handy for moving a start from 0 to 4 or 8 without touching the text, but it also makes the three lengths interchangeable. Any code that picks the length of genome 1 where it should pick that of genome 3 gets 12 either way.

The cases of `UnreadableMatchFile` inherit this weakness. `OutsideAGenome` gives genome 3 the start 10 with length 3, which ends at 13 and is past 12. It is past the end of the right genome, past the end of any wrong one and past the longest length as well. The case shows that some bound exists, but not that the bound belongs to the genome in that column.

The header has the same problem. With three equal genomes its second line is 12,12,12, and swapping two entries changes nothing. The contract of `readMatchFile` says that the run ends when the header lines give other genome lengths than the genomes', and the order of the lengths is part of that. A test can only see the order when the lengths differ.

So I want a second fixture whose genomes differ in length. I choose ACCGTTAG, GGTCATCATTAG and ACCTA, with 8, 12 and 5 bases. The longest is in the middle, so neither the first nor the last genome can stand in for it. The strings are short enough to check by eye, which matters because the expected starts and strands are worked out by hand.

These genomes share two useful matches. ACC is at 0 in genomes 1 and 3, and genome 2 begins with GGT, its reverse complement. TAG ends genome 1 at start 5 and genome 2 at start 9, and genome 3 ends with CTA at start 2, which is TAG reverse-complemented. The reverse strand therefore falls on genome 2 in one match and on genome 3 in the other.

The second match is the sharper one. The coordinate line "5  9  2  3" gives the ends 8, 12 and 5, which are exactly the three genome lengths. A reader that tests every end against 8 would refuse the 12 of genome 2, and one that treats an end equal to the length as outside would refuse the match altogether. The contract calls a match bad only when it reaches outside a genome, so this one has to be accepted.

For the faulty side I keep the same TAG group and change one thing per file. With "6  9  2  3" genome 1 would end at 9, past its 8 bases but inside the 12 of the longest genome. With "5  9  3  3" genome 3 would end at 6, past its 5 bases but inside both others. Under the present fixture no such input can be written, because a start that is too far for one genome is too far for all three.

Two more files leave the group intact and alter only the second header line. One gives 12,8,5, which holds the right numbers in the wrong order, and the other gives 8,12,6, where genome 3 is one base too long. In both the match itself is good, so the header is the only thing that can be refused.

These cases fit the existing parameterized test if `BadFile` also says which genomes to read against. I give it a pointer that defaults to `&kGenomes`, so the present entries keep their two values and their meaning. A separate suite for unequal genomes would repeat the whole try and catch body for one different argument. A pointer rather than a copy of the vector keeps the struct trivially copyable.

`EndsTheRunWithAnError` checks the status and the path, not the wording, and I leave it that way. This has a cost: for the two out-of-range files the test cannot tell whether the bounds check or a later comparison of the texts refuses them. It does still demand a `FatalError`, so a stray `std::out_of_range` from a bad substring would fail the test. I do not guess at the wording for these faults, since that would tie the test to message text I would first have to check.

The number of genomes deserves one case too, because the reader has to derive the group size from it. With two genomes, ACCTA and GGTCATCATTAG, a group has three lines and the coordinate lines carry three numbers. I read two groups, because a wrong group size shows most clearly at the second coordinate line. Both matches have genome 2 on the reverse strand: ACC against GGT, and CTA at 2 against TAG at 9.

On the writing side, the header is worth pinning by itself. `appendMatchFileHeader` promises the longest length first and then every length followed by a comma. For the three unequal genomes that is 12 and then 8,12,5, and for two genomes I try the longest both last and first, giving 5,12 and 12,5 after the same first line. A writer that printed the first or the last genome's length on the first line would fail two of the three.

The unequal round trip compares the complete text of both layouts before reading them back. With `followStrands` set, the second group holds TAG three times, because genome 3 is written as the reference reads it. Without it, the third text line is the plain CTA. Reading either file must give the same starts, ends and strands, and comparing the ends ties the result to the genome lengths once more. I spell the expected files out literally instead of building them with `appendMatchLine`, so that a fault in the coordinate line cannot hide on both sides of the comparison.

Nothing in the program has to change for this, as the expectations follow from the declared contract of the reader and the writers. The comment at the top of the tests should say why two kinds of genome sets exist; otherwise someone may later fold the second fixture into the first. The existing cases and their expected values are still worth having, because the same word at 0, 4 and 8 in every genome is something the unequal genomes do not offer.

@@ -2,8 +2,9 @@
  * Checks the reader and the writers of match files. Such a file has two header lines and then one
  * group per match: a coordinate line with the starts and the length, followed by one text line per
  * genome. The reader compares the texts with the genomes, derives the strands from that and ends
- * with a FatalError on a faulty file. The tests cover good files, the wording of each fault, and a
- * round trip in which written groups are read back.
+ * with a FatalError on a faulty file. The tests cover good files, the wording of each fault, and
+ * round trips in which written groups are read back. Some genome sets have equal lengths and some
+ * have not, because a length taken from the wrong genome goes unnoticed while all are the same.
  */
 #include "refine/match_file.h"
 
@@ -18,6 +19,11 @@
 // ACGT three times over, so the same word stands at 0, 4 and 8 and a test can give each genome
 // another start without changing the text.
 const std::vector<std::string> kGenomes{"ACGTACGTACGT", "ACGTACGTACGT", "ACGTACGTACGT"};
+
+// 8, 12 and 5 bases, the longest in the middle. ACC starts genomes 1 and 3, and genome 2 starts
+// with its reverse complement GGT. TAG ends genomes 1 and 2, and genome 3 ends with its reverse
+// complement CTA.
+const std::vector<std::string> kUnequalGenomes{"ACCGTTAG", "GGTCATCATTAG", "ACCTA"};
 
 // The strand of a genome is read off the genomes: CGT at 1 is ACG reverse-complemented.
 TEST(MatchFile, ThreeGenomesReadEveryFourthLineAsCoordinates) {
@@ -40,9 +46,40 @@
   EXPECT_EQ(matches[1].regionLength, 10000);
 }
 
+// Every start and end is held against the genome of its own column.
+TEST(MatchFile, UnequalGenomesAreReadAgainstTheirOwnLengths) {
+  testing::TempDir scratch;
+  const std::string path = scratch.write(
+      "unequal.anchors", "12\n8,12,5,\n0  0  0  3\nACC\nGGT\nACC\n5  9  2  3\nTAG\nTAG\nCTA\n");
+  const auto matches = readMatchFile(path, kUnequalGenomes);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].starts, (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(matches[0].strands, (std::vector<std::int32_t>{1, 0, 1}));
+  EXPECT_EQ(matches[1].starts, (std::vector<std::int64_t>{5, 9, 2}));
+  // The ends are the three genome lengths: a match may take in the last base of a genome.
+  EXPECT_EQ(matches[1].ends, (std::vector<std::int64_t>{8, 12, 5}));
+  EXPECT_EQ(matches[1].strands, (std::vector<std::int32_t>{1, 1, 0}));
+}
+
+// Two genomes make groups of three lines, and their coordinate lines hold three numbers.
+TEST(MatchFile, TwoGenomesReadEveryThirdLineAsCoordinates) {
+  const std::vector<std::string> genomes{"ACCTA", "GGTCATCATTAG"};
+  testing::TempDir scratch;
+  const std::string path =
+      scratch.write("two.anchors", "12\n5,12,\n0  0  3\nACC\nGGT\n2  9  3\nCTA\nTAG\n");
+  const auto matches = readMatchFile(path, genomes);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].starts, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(matches[0].strands, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(matches[1].starts, (std::vector<std::int64_t>{2, 9}));
+  EXPECT_EQ(matches[1].ends, (std::vector<std::int64_t>{5, 12}));
+  EXPECT_EQ(matches[1].strands, (std::vector<std::int32_t>{1, 0}));
+}
+
 struct BadFile {
   const char* name;
   const char* content;  // nullptr: the path is a directory
+  const std::vector<std::string>* genomes = &kGenomes;
 };
 
 class UnreadableMatchFile : public ::testing::TestWithParam<BadFile> {};
@@ -55,7 +92,7 @@
                                ? scratch.path().string()
                                : scratch.write("bad.anchors", GetParam().content);
   try {
-    readMatchFile(path, kGenomes);
+    readMatchFile(path, *GetParam().genomes);
     FAIL() << "no error";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.status, 1);
@@ -70,7 +107,18 @@
     ::testing::Values(BadFile{"Directory", nullptr},
                       BadFile{"TooFewStarts", "12\n12,12,12,\n0  1  3\nA\nA\nA\n"},
                       BadFile{"StartNotANumber", "12\n12,12,12,\n0  x  1  3\nA\nA\nA\n"},
-                      BadFile{"OutsideAGenome", "12\n12,12,12,\n0  1  10  3\nA\nA\nA\n"}),
+                      BadFile{"OutsideAGenome", "12\n12,12,12,\n0  1  10  3\nA\nA\nA\n"},
+                      // 6 + 3 is past the 8 bases of genome 1, but within the longest genome.
+                      BadFile{"PastTheFirstGenome",
+                              "12\n8,12,5,\n6  9  2  3\nTAG\nTAG\nCTA\n", &kUnequalGenomes},
+                      // 3 + 3 is past the 5 bases of genome 3, but within both others.
+                      BadFile{"PastTheLastGenome",
+                              "12\n8,12,5,\n5  9  3  3\nTAG\nTAG\nCTA\n", &kUnequalGenomes},
+                      // The match of the next two is good; only the second header line is not.
+                      BadFile{"LengthsInAnotherOrder",
+                              "12\n12,8,5,\n5  9  2  3\nTAG\nTAG\nCTA\n", &kUnequalGenomes},
+                      BadFile{"OneLengthWrong",
+                              "12\n8,12,6,\n5  9  2  3\nTAG\nTAG\nCTA\n", &kUnequalGenomes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each fault of a match file is named at its line, in words about the file.
@@ -196,6 +244,59 @@
   }
 }
 
+// The longest length comes first wherever its genome stands; the second line keeps the order of
+// the genomes.
+TEST(MatchFile, HeaderGivesTheLongestAndThenEveryLength) {
+  struct Case {
+    std::vector<std::string> genomes;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {kUnequalGenomes, "12\n8,12,5,\n"},
+      {{"ACCTA", "GGTCATCATTAG"}, "12\n5,12,\n"},
+      {{"GGTCATCATTAG", "ACCTA"}, "12\n12,5,\n"},
+  };
+  for (const Case& entry : cases) {
+    std::string header;
+    appendMatchFileHeader(header, entry.genomes);
+    EXPECT_EQ(header, entry.header);
+  }
+}
+
+// Both layouts in full for genomes of unequal length, and the matches read back from them.
+TEST(MatchFile, UnequalGenomesReadBackAsWritten) {
+  Mum first({0, 0, 0}, 3);
+  first.strands = {1, 0, 1};
+  Mum last({5, 9, 2}, 3);
+  last.strands = {1, 1, 0};
+  const std::vector<Mum> written{first, last};
+  struct Layout {
+    bool followStrands;
+    std::string content;
+  };
+  const std::vector<Layout> layouts = {
+      {true, "12\n8,12,5,\n0  0  0  3\nACC\nACC\nACC\n5  9  2  3\nTAG\nTAG\nTAG\n"},
+      {false, "12\n8,12,5,\n0  0  0  3\nACC\nGGT\nACC\n5  9  2  3\nTAG\nTAG\nCTA\n"},
+  };
+  testing::TempDir scratch;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.followStrands);
+    std::string content;
+    appendMatchFileHeader(content, kUnequalGenomes);
+    for (const Mum& mum : written) {
+      appendMatchGroup(content, mum, kUnequalGenomes, layout.followStrands);
+    }
+    EXPECT_EQ(content, layout.content);
+    const auto read = readMatchFile(scratch.write("unequal.mums", content), kUnequalGenomes);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+      EXPECT_EQ(read[index].starts, written[index].starts);
+      EXPECT_EQ(read[index].ends, written[index].ends);
+      EXPECT_EQ(read[index].strands, written[index].strands);
+    }
+  }
+}
+
 // A start of 0 has no negative form: genome 2 is reverse here and still prints 0, so the sign
 // alone cannot give the strand back.
 TEST(MatchFile, MemberLinesNegateReverseStarts) {
